When a check between two acts fails, its message often leaves out what the check has just found. A duplicate finding is reported by its FieldID alone, and one without its equipment can be reported with no identification if part of its key is Null. A wrong number of sheets names neither the sheets nor the expected one, and a blocked undo or a redo that leaves other rows does not say which row. The failures come from random acts, so the message should name the records, sheets and values involved. What counts as a failure must stay the same.

These checks run between the random acts of a test user, so a failure is not tied to a scenario that somebody wrote down. The returned text is the first clue to the broken state, and often the best one. Several checks compute exactly the facts that a reader needs and then drop them when they build the message.

The duplicate check in `WrongFindings` shows this most plainly. Its query selects complex, structure, type, equipment id, month, year, FieldID and a count, but the message uses only column 6, the FieldID. Suppose FieldID "Hours" stands twice for equipment "F01" of structure "1" in month 3 of 2017. Today the text is "a finding stands twice: Hours", and a file can hold that field name for many pieces of equipment.

The orphan check has a subtler defect. It joins CmplxID, StructID, EquipType and EquipID with `||` in SQL, and in SQL a concatenation with a Null operand is Null. A finding whose StructID is Null matches no equipment, so the query does return it, but `NullToEmpty` then turns the joined value into empty text. The message ends right after "a finding without its equipment: ", in a case where the Null itself is the explanation.

I could wrap each operand in `ifnull`, but that makes a Null look like an empty text and still leaves the values unlabelled. `Rows` already carries the column names beside the values, so I select plain columns and let one small helper, `FirstRowText`, print the first row as name and value. It writes `Null` unquoted and puts every other value in quotes. The quotes also make trailing spaces visible, which matters because the grouping ignores them.

With that helper, the duplicate from above ends in `EquipID="F01", Month="3", Year="2017", Level="EQUIPMENT", FieldID="Hours", Times="2"`. An orphan with a missing structure shows `StructID=Null` between its complex and its type. I add UserID and `[Level]` to the select list of the duplicate query because they are part of its grouping, and I give the count the alias `Times` so that its label is readable. The GROUP BY terms and the HAVING condition keep their meaning, so the query finds the same groups. FieldID is grouped in trimmed form without regard to case, so the message shows one of the spellings in the group, not all of them.

In `WrongSheet`, two open sheets at equipment level give "2 sheets show", without their names, the equipment type or the form that `FindSheet` leads to. All three are at hand at that point. For a type "FLA" whose sheet is frmFLA, with frmFLA and frmVEN both showing, the new text is "2 sheets show for FLA, not frmFLA alone: frmFLA, frmVEN". With no sheet open, the list reads "none", so the sentence does not break off after the colon. The messages for a single wrong sheet and for a wrong front frame now also state what was expected.

In `WrongKeys`, an entry without its row is reported by node key only. The row id has just been bound into a query, and that query already names the table and the key column. I append the SQL text and the id to the message. A second chain of conditions that maps each list to a table name would repeat the one that picks `sql`, and the two could drift apart. The reader can also run the printed statement against the file.

`WrongHistory` has two gaps. `UndoSteps` and `RedoSteps` return an `InTheWay` with a table and a rowid, but only the table is reported. I print both, and I add the step's number to its title, because titles probably repeat from one step to the next. The second gap is the final comparison: it holds all rows before and after as two strings and says only that they are not equal.

For that comparison I use `std::mismatch` in its four-iterator form, which is safe when one string is shorter than the other. The excerpt starts 80 characters before the first difference, or at the beginning when there are fewer, and takes up to 200 characters from each string. A difference at position 500 therefore shows characters from 420 on, and one at position 10 shows them from 0. The start is never beyond the end of either string, because both agree up to the difference, so `substr` cannot throw. I prefer a fixed window to cutting out a line, since the check then does not depend on how `AllRows` lays out its text. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The mismatch of the last month in `WrongInFile` gets the same treatment. If the file holds 4 and the session 5, today's text is "the last month differs". The new one is "the last month is 4 in the file and 5 in the session". I read the value once into a local variable and compare it exactly as before, so a Null still counts as 0.

The risk to guard against is a check that becomes stricter or looser by accident. Each condition I touch keeps its operands, and a sound state still returns empty text from the same places. The extra work falls almost entirely on the failing path. On the passing path the second result of `AllRows` now lives in a named variable, and two short strings are built for possible messages. A test that compares one of the old texts word for word would need its expectation adapted, and that still has to be checked.

A test of the messages should pin down three cases. A finding with a Null StructID must show that Null, two FieldIDs that differ only in a trailing space must be reported once with a count of 2, and an equipment level without any open sheet must name the expected form. For the excerpt, useful inputs are a difference at the very first character and a string that is a prefix of the other. The existing random runs should go on passing, since they depend on whether the text is empty and probably not on its wording.

@@ -1,4 +1,6 @@
 // What holds between any two acts.
+#include <algorithm>
+
 #include "base/text.h"
 #include "faults/kill_operations.h"
 #include "faults/walker.h"
@@ -8,6 +10,38 @@
 
 namespace merlu::test {
 namespace {
+
+// The texts parted by commas, "none" without any.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) line += ", " + texts[i];
+  return line;
+}
+
+// The first row of a result that has one, each value with the name of its column. The quotes show
+// spaces at the end of a text, and tell an empty text from a Null.
+std::string FirstRowText(const Rows& found) {
+  const Values& values = found.rows.front();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    parts.push_back(found.columns[i] + "=" + (IsNull(values[i]) ? "Null" : "\"" + NullToEmpty(values[i]) + "\""));
+  return Listed(parts);
+}
+
+std::string RowInTheWay(const InTheWay& row) {
+  return row.table + " row " + std::to_string(row.rowid);
+}
+
+// An excerpt of both texts around the first place where they differ.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 80;  // characters shown before that place
+  constexpr std::size_t kExcerpt = 200;
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto place = static_cast<std::size_t>(parting.first - before.begin());
+  const std::size_t from = place < kLead ? 0 : place - kLead;
+  return "\"" + before.substr(from, kExcerpt) + "\" became \"" + after.substr(from, kExcerpt) + "\"";
+}
 
 // A sheet is any showing form that is not the main window, modal, docked or the About form. Above
 // equipment level no sheet may show, and the main window's front frame must match the level. At
@@ -24,12 +58,15 @@
                         : s.current.Is(level::kSurvey)    ? "fraSurvey"
                         : s.current.Is(level::kStructure) ? "fraStructure"
                                                           : "none";
-    return s.main->front == frame ? "" : "the frame " + s.main->front + " shows at level " + s.current.Level;
+    if (s.main->front == frame) return "";
+    return "the frame " + s.main->front + " shows at level " + s.current.Level + ", not " + frame;
   }
   const SheetSpec* sheet = FindSheet(s.current.EquipType);
   if (sheet == nullptr) return "equipment of type " + s.current.EquipType;
-  if (sheets.size() != 1) return std::to_string(sheets.size()) + " sheets show";
-  return sheets.front() == sheet->form() ? "" : sheets.front() + " shows for " + s.current.EquipType;
+  const std::string expected = " for " + s.current.EquipType + ", not " + sheet->form();
+  if (sheets.size() != 1)
+    return std::to_string(sheets.size()) + " sheets show" + expected + " alone: " + Listed(sheets);
+  return sheets.front() == sheet->form() ? "" : sheets.front() + " shows" + expected;
 }
 
 // Uses the same filter as WrongSheet; falls back to the main window when no sheet shows.
@@ -88,7 +125,8 @@
                       : list == &s.equipment_month_list ? "SELECT 1 FROM EA_EQUIP_ACTV WHERE EA_ID_AK=?"
                       : list == &s.structure_list       ? "SELECT 1 FROM PD_PLATFORM_DESC WHERE PD_ID_AK=?"
                                                         : "SELECT 1 FROM ED_EQUIP_DESC WHERE ED_ID_AK=?";
-    if (IsNull(s.db.Single(sql, {*id}))) return "the entry of \"" + node.key + "\" has no row";
+    if (IsNull(s.db.Single(sql, {*id})))
+      return "the entry of \"" + node.key + "\" has no row: " + sql + " with " + std::to_string(*id);
   }
   return "";
 }
@@ -97,17 +135,19 @@
   // Groups ignore trailing spaces and case in FieldID, so fields that differ only in those count
   // as one finding.
   const Rows twice = s.db.Query(
-      "SELECT CmplxID,StructID,EquipType,EquipID,[Month],[Year],FieldID,COUNT(*) FROM QC GROUP BY UserID,CmplxID,"
-      "StructID,EquipType,EquipID,[Month],[Year],[Level],rtrim(FieldID) COLLATE NOCASE HAVING COUNT(*)>1");
-  if (!twice.rows.empty()) return "a finding stands twice: " + NullToEmpty(twice.rows[0][6]);
+      "SELECT UserID,CmplxID,StructID,EquipType,EquipID,[Month],[Year],[Level],FieldID,COUNT(*) AS Times FROM QC "
+      "GROUP BY UserID,CmplxID,StructID,EquipType,EquipID,[Month],[Year],[Level],rtrim(FieldID) COLLATE NOCASE "
+      "HAVING COUNT(*)>1");
+  if (!twice.rows.empty()) return "a finding stands twice: " + FirstRowText(twice);
   // Equipment-level findings must match equipment through complex, structure, type and equipment
   // id.
   const Rows orphans = s.db.Query(
-      "SELECT CmplxID||' '||StructID||' '||EquipType||' '||EquipID FROM QC WHERE [Level]='EQUIPMENT' AND NOT EXISTS "
+      "SELECT CmplxID,StructID,EquipType,EquipID,[Month],[Year],FieldID "
+      "FROM QC WHERE [Level]='EQUIPMENT' AND NOT EXISTS "
       "(SELECT 1 FROM ED_EQUIP_DESC d JOIN PD_PLATFORM_DESC p ON p.PD_ID_AK=d.PD_ID_AK WHERE "
       "p.CMPLX_ID_NUM=QC.CmplxID AND p.STRUCT_NUM=QC.StructID AND d.ED_EQUIP_TYP=QC.EquipType AND "
       "d.ED_MERLU_EQUIP_ID=QC.EquipID)");
-  return orphans.rows.empty() ? "" : "a finding without its equipment: " + NullToEmpty(orphans.rows[0][0]);
+  return orphans.rows.empty() ? "" : "a finding without its equipment: " + FirstRowText(orphans);
 }
 
 // The last step taken back and done again leaves every row as it was.
@@ -116,10 +156,12 @@
   // Skipped while an edit is open, since the step could still change.
   if (!step || s.editing) return "";
   const std::string rows = AllRows(s.db);
-  // A row returned by either call names its table in the message.
-  if (const auto row = UndoSteps(s.companion, step->id)) return "no undo of " + step->title.what + ": " + row->table;
-  if (const auto row = RedoSteps(s.companion, step->id)) return "no redo of " + step->title.what + ": " + row->table;
-  return AllRows(s.db) == rows ? "" : "redo of " + step->title.what + " leaves other rows";
+  const std::string what = step->title.what + " (step " + std::to_string(step->id) + ")";
+  // A row returned by either call stands in the message with its table and number.
+  if (const auto row = UndoSteps(s.companion, step->id)) return "no undo of " + what + ": " + RowInTheWay(*row);
+  if (const auto row = RedoSteps(s.companion, step->id)) return "no redo of " + what + ": " + RowInTheWay(*row);
+  const std::string again = AllRows(s.db);
+  return again == rows ? "" : "redo of " + what + " leaves other rows: " + FirstDifference(rows, again);
 }
 
 }  // namespace
@@ -140,7 +182,10 @@
   if (s.ended || !s.db.IsOpen()) return "";
   if (std::string wrong = WhatIsUnsound(s.db); !wrong.empty()) return wrong;
   // The file's last month must equal the session's.
-  if (ToInteger(s.db.Single("SELECT SYS_MAX_MO FROM SYS_CONFIG")) != s.last_month) return "the last month differs";
+  const std::int64_t month = ToInteger(s.db.Single("SELECT SYS_MAX_MO FROM SYS_CONFIG"));
+  if (month != s.last_month)
+    return "the last month is " + std::to_string(month) + " in the file and " + std::to_string(s.last_month) +
+           " in the session";
   if (std::string wrong = WrongFindings(s); !wrong.empty()) return wrong;
   if (std::string wrong = WrongKeys(s); !wrong.empty()) return wrong;
   return WrongHistory(s);
